The two drawing dialogs' views set up and mirror the same things in separately written code. Both repeat the title comparison in `syncFromModel` and the assembly of the right-aligned button row. The parameters view also collects its fields in display order, then sorts them back to `Edit1`..`Edit7` against a second, hand-written list of the edits, which has to be kept in step with the groups. Please have each of these rules stated once and get the field numbering right without re-sorting. Layout, tab order, titles, button behaviour and the numbers used by `field(k)` must stay as they are.

The awkward part of this code is the way `DrawingParamsView` arrives at its field order. The `group` lambda appends each pair to `edits_` as it builds the row, and the drawing group is built before the other group. After both calls the vector therefore holds Edit3, Edit4, Edit5, Edit6, Edit7, Edit1, Edit2. That is the right order on screen but the wrong one for `field(k)`, so a `std::sort` follows, whose only purpose is to undo the order that the lambda has just produced.

The sort needs a ranking, and it gets one from a local array listing the addresses of all seven edits. So every edit is named twice in the constructor, once in a group and once in `order`. If someone adds an eighth edit to a group and forgets the array, `std::find` returns the end for it and the field ranks last without any complaint. The comment above the array has to explain this, which suggests that the mechanism is heavier than the job.

The number of each field is already known where the groups are declared. The first group starts at Edit3 and runs on without a gap, and the second starts at Edit1. If `group` receives the number of its first edit, then `first - 1 + row` is the index of the current field, and the pair can go straight to its place. I size `edits_` to seven before the groups are built, so both groups can write into it in either order.

With real values, Edit5 sits in the third row of the drawing group, where `row` is 2. Today it is appended at index 2, and the sort moves it to index 4. With `first` equal to 3 the index is 3 - 1 + 2, which is 4 at once. Edit1 is appended at index 5 today and sorted to index 0; with `first` equal to 1 and `row` equal to 0 it is written to index 0 directly. In both cases `field(5)` and `field(1)` give the same widgets as before, since that accessor counts from 1.

I considered two smaller alternatives. Calling `group` for the other fields first would give the right vector order, but it would also put that box on top and change the order in which the line edits are created, and with it the default tab order. A `std::rotate` by five positions would replace the sort with one line, yet it hides the size of the first group in a bare number and still repairs an order instead of producing it. Passing the starting number keeps the screen order and the numbering independent of each other.

There is one cost to accept. A wrong starting number, or a group that grows past the seven slots, would write over another entry or outside the vector, whereas the sort would only misplace a field. The starting number stands right beside the labels and edits it describes, so a mismatch is easy to see when reading the call. The size of seven is stated in the comment next to `resize`, so anyone adding an edit meets it before the groups.

The other duplication is shared by the two views. Both `syncFromModel` functions begin with the same two lines, which convert the form's `Caption` and set the window title only when it differs. I move them into a file-local `syncTitle` that takes the dialog and the form. `Caption` is reached through the common base `Form`, because both dialog forms derive from it and neither declares a caption of its own, so a plain function is enough and no template is needed.

The comparison has to stay inside that helper. If a dialog already shows the form's caption, today's code does not call `setWindowTitle`, and the helper does not either. If the caption has changed, the title is set once, exactly as now. The remaining lines of both functions follow in the same order as before.

Both constructors also build a button row by hand: a `QHBoxLayout`, a stretch of 1, the buttons, then `addLayout` on the vertical layout. The parameters dialog puts `close_` in it, and the rotation dialog puts `accept_` and then `cancel_`. `addButtonRow` takes the vertical layout and the buttons in order, so the alignment rule is written once. Creating the buttons and choosing the default stay in the constructors, because the dialogs differ there: only `cancel_` turns off auto-default, and folding that into the helper would need a flag for a single caller.

I leave the angle field's mirroring in the rotation view alone, although it resembles what `syncEdit` does for the parameter fields. `syncEdit` is written for edits in general, and whether it also carries over other state of the control would still have to be checked. Replacing the local comparison could therefore change how the angle field behaves, which does not belong in a change meant to leave behaviour alone.

Nothing outside these functions needs to follow. The helpers sit in the unnamed namespace beside the key filter, and the type of `edits_` stays the same, so the class declarations are untouched. During construction the vector briefly holds null pairs, but the loop in `syncFromModel` that dereferences them first runs at the end of the constructor, after both groups have filled all seven slots. The view is also registered with the platform only after that point, so a mirroring pass cannot come in early.

A test should pin down the numbering first: give Edit1 to Edit7 seven different texts, call `syncFromModel`, and expect `field(k)` to show the text of the k-th edit for k from 1 to 7. That check holds under the sort as well, which makes it a fair guard for this refactoring. A second check can change each form's `Caption`, mirror it and compare `windowTitle()`. For the button row it is enough to show the rotation dialog and confirm that `accept_` lies to the left of `cancel_`.

@@ -47,6 +47,21 @@
   TFormRysowan_obrot& form_;
 };
 
+// Mirrors the form's caption into the window title; a title that already matches is left alone.
+void syncTitle(QDialog& dialog, const Form& form) {
+  const QString title = toQt(form.Caption);
+  if (dialog.windowTitle() != title) dialog.setWindowTitle(title);
+}
+
+// Adds a row below what the layout already holds, with the buttons in the order given and pushed
+// to the right edge.
+void addButtonRow(QVBoxLayout* layout, std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  for (QPushButton* button : buttons) row->addWidget(button);
+  layout->addLayout(row);
+}
+
 }  // namespace
 
 DrawingParamsView::DrawingParamsView(Program& program, QtPlatform& platform, QWidget* parent)
@@ -56,10 +71,13 @@
       platform_(platform) {
   setModal(true);
   auto* layout = new QVBoxLayout(this);
+  // One slot for each of Edit1..Edit7, in that order for field(k).
+  edits_.resize(7);
   // Each group box gets a two-column grid with the caption in column 0 and an 80-pixel field in
   // column 1. The field is bound to its Edit and recorded in edits_ so syncFromModel can mirror
-  // it.
-  auto group = [this, layout](const Label& caption,
+  // it. `first` is the number of the group's first Edit; the rows below count on from it, so the
+  // groups can stand on the screen in another order than their numbers.
+  auto group = [this, layout](const Label& caption, int first,
                               std::initializer_list<std::pair<Label*, Edit*>> fields) {
     auto* box = new QGroupBox(toQt(caption.caption), this);
     auto* grid = new QGridLayout(box);
@@ -70,33 +88,21 @@
       grid->addWidget(new QLabel(toQt(label->caption), box), row, 0);
       grid->addWidget(field, row, 1);
       bindEdit(field, *edit, platform_);
-      edits_.emplace_back(field, edit);
+      edits_[static_cast<std::size_t>(first - 1 + row)] = {field, edit};
       ++row;
     }
     layout->addWidget(box);
   };
-  group(model_.GroupDrawing, {{&model_.Label3, &model_.Edit3},
-                              {&model_.Label4, &model_.Edit4},
-                              {&model_.Label5, &model_.Edit5},
-                              {&model_.Label6, &model_.Edit6},
-                              {&model_.Label7, &model_.Edit7}});
-  group(model_.GroupOther, {{&model_.Label1, &model_.Edit1}, {&model_.Label2, &model_.Edit2}});
-  // Fields in the order Edit1..Edit7 for field(k).
-  std::sort(edits_.begin(), edits_.end(), [this](const auto& a, const auto& b) {
-    // The groups add Edit3..Edit7 before Edit1 and Edit2, so ranking each pair by its position in
-    // this list restores Edit1..Edit7. A pointer not in the list would rank last, because find
-    // returns the end.
-    const Edit* order[] = {&model_.Edit1, &model_.Edit2, &model_.Edit3, &model_.Edit4,
-                           &model_.Edit5, &model_.Edit6, &model_.Edit7};
-    return std::find(std::begin(order), std::end(order), a.second) <
-           std::find(std::begin(order), std::end(order), b.second);
-  });
+  group(model_.GroupDrawing, 3,
+        {{&model_.Label3, &model_.Edit3},
+         {&model_.Label4, &model_.Edit4},
+         {&model_.Label5, &model_.Edit5},
+         {&model_.Label6, &model_.Edit6},
+         {&model_.Label7, &model_.Edit7}});
+  group(model_.GroupOther, 1, {{&model_.Label1, &model_.Edit1}, {&model_.Label2, &model_.Edit2}});
   close_ = new QPushButton(this);
   close_->setDefault(true);
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
-  row->addWidget(close_);
-  layout->addLayout(row);
+  addButtonRow(layout, {close_});
   connect(close_, &QPushButton::clicked, this,
           [this] { program_.runHandler([this] { model_.Button1Click(); }); });
   platform_.registerView(model_, *this);
@@ -106,8 +112,7 @@
 DrawingParamsView::~DrawingParamsView() { platform_.unregisterView(model_); }
 
 void DrawingParamsView::syncFromModel() {
-  const QString title = toQt(model_.Caption);
-  if (windowTitle() != title) setWindowTitle(title);
+  syncTitle(*this, model_);
   for (auto& [widget, control] : edits_) syncEdit(widget, *control);
   syncButton(close_, model_.Button1);
 }
@@ -145,16 +150,12 @@
   row->addWidget(new QLabel(toQt(model_.Label2.caption), this));
   row->addStretch(1);
   layout->addLayout(row);
-  auto* buttons = new QHBoxLayout;
   accept_ = new QPushButton(this);
   accept_->setDefault(true);
   cancel_ = new QPushButton(this);
   // Enter stays with accept_, the default button, and is never taken by cancel.
   cancel_->setAutoDefault(false);
-  buttons->addStretch(1);
-  buttons->addWidget(accept_);
-  buttons->addWidget(cancel_);
-  layout->addLayout(buttons);
+  addButtonRow(layout, {accept_, cancel_});
   connect(accept_, &QPushButton::clicked, this, [this] { run([this] { model_.Button1Click(); }); });
   connect(cancel_, &QPushButton::clicked, this, [this] { run([this] { model_.Button2Click(); }); });
   platform_.registerView(model_, *this);
@@ -166,8 +167,7 @@
 void RotationDialogView::run(const std::function<void()>& handler) { program_.runHandler(handler); }
 
 void RotationDialogView::syncFromModel() {
-  const QString title = toQt(model_.Caption);
-  if (windowTitle() != title) setWindowTitle(title);
+  syncTitle(*this, model_);
   const QString text = toQt(model_.Edit1.text);
   if (angle_->text() != text) angle_->setText(text);
   syncButton(accept_, model_.Button1);
